The abort tests for the pipe and TCP lines only raise Abort after the loop under test has been running for a moment. The owner can just as well raise it before the engine makes the call, and nothing here checks that order. A line that forgot an Abort already raised would pass every test and then hang a real caller. Please run each loop in both tables with Abort already set when it starts as well, under the same time bound and follow-up checks. The existing tests should keep their names and timing.

The helper `runAborted` knows one order of events. It launches the loop with `std::async`, spins until `started` is true, sleeps 30ms so that the loop can retry, and only then calls `setAbort(line)`. After that it waits up to `kBound` for the future, and it calls `unstick` repeatedly if the loop is still going. Both `PipeAbort` and `TcpAbort` go through this helper, so in both tables the loop normally begins with Abort clear.

The contract of `TCom` is wider than that. Abort is a public field which the owner may set from another thread to make waits and retries give up, and nothing in that contract says that a wait must already be in progress. Since the owner's thread and the engine's thread are not synchronised, the owner can easily set the flag just before the engine enters `SendBytes` or `ReadByte`. That call must give up too, because the owner has no reason to set the flag again.

The mistake to catch is a line that loses an Abort set early. Take an operation that stores 0 in Abort on entry and then checks it on each pass. Under the present order, Abort is 0 at entry, the store changes nothing, the flag becomes 1 after the 30ms sleep, and the loop ends, so `ended` is true and the test passes. With Abort set first, the value 1 is overwritten by 0 at entry, and a loop that is truly stuck runs on. Then `wait_for(kBound)` times out, `ended` is false, and the expectation fails with the message that the loop did not see Abort.

A correct loop behaves well in both orders. If it reads 1 on its first pass, it gives up almost at once, and `ended` is true long before `kBound` runs out. I do not expect the lines themselves to need any change, since a loop that checks Abort on each pass probably handles the early flag already. I have not confirmed that in their sources, so it remains to be checked when the tests are built.

I make the order a parameter of `runAborted`, as a small enum called `AbortSet` with the values `During` and `Before`. A bool would do the same work, but a bare true or false at the call would not tell the reader which order is meant. Shortening the sleep to zero is not a substitute, because the flag would then land before or after the first check depending on the scheduler. For `Before`, the store has to precede the `std::async` call, so that the new thread is certain to find the flag set.

The setup in each test is worth sharing. The pipe has to be full, and the TCP connection has to be accepted and, where `fill` is true, have its send buffers filled. Copying that into a second test would leave two versions to keep in step. I therefore move each test body into a protected member function of its fixture that takes the `AbortSet` value, and let two short `TEST_P` cases call it. `testing::Combine` could also cross the loops with the two orders, but it would change the parameter type and the generated test names. With two cases per fixture, `FromAnotherThreadEndsTheRetries` and `FromAnotherThreadEndsTheLoop` keep their names.

The setup itself must still run with Abort clear. `runAborted` is called only after the pipe or the socket is ready, and the early store is inside `runAborted`, so filling the pipe and filling the send buffers are unaffected. For example, a TCP row with `fill` true still fills the socket first, and then starts its loop with Abort equal to 1 instead of 0. A row with `fill` false starts its read with Abort at 1 and no bytes sent by the peer.

The fatal assertions in those bodies remain legal after the move, because the member functions return void. If one of them fires, it leaves the member function, and the test case has nothing further to do. `GetParam()` also works there, since the fixtures derive from `testing::TestWithParam`.

The recovery path needs no special handling. If a loop ignores the early flag, the same `unstick` callback drains the pipe, or reads from or writes to the peer, until the future is ready, so the new cases fail instead of hanging. The `Carrier()` check after the TCP loop now applies to both orders, which is right: a call that gives up immediately must not count as a lost connection either.

Thread safety holds as well. In the `Before` order the store happens before the thread is created, so it is visible to the loop, and in the `During` order it is still the release store made by `setAbort` while the loop runs. The 30ms sleep is needed only for `During`, so the `Before` cases skip it and add very little time when they pass. The comments that describe a single order need to mention both.

@@ -1,6 +1,7 @@
 // Abort set by the owner's other thread ends every wait and retry loop of
 // the pipe and TCP lines, on real pipes and loopback: tables of the loops,
-// each run while an owner thread sets Abort. The ThreadSanitizer build runs
+// each run with Abort set by an owner thread while the loop is going, and
+// again with Abort set before the loop starts. The ThreadSanitizer build runs
 // these to see that the flag crosses threads without a race. (The serial
 // line's table is in serial_test, on the scripted platform: a
 // pseudo-terminal has no carrier to keep a write loop going.)
@@ -36,18 +37,28 @@
 
 // ---------------------------------------------------------------------------
 // Real pipes and loopback: the owner thread sets Abort once the loop has
-// had time to retry; the loop must end within the bound. `unstick` lets a
-// loop deaf to Abort finish, so that the test fails instead of hanging.
+// had time to retry, or before the loop starts; in both orders the loop must
+// end within the bound. `unstick` lets a loop deaf to Abort finish, so that
+// the test fails instead of hanging.
 
-void runAborted(TCom& line, const std::function<void()>& loop, const std::function<void()>& unstick) {
+enum class AbortSet {
+    During,  // once the loop has had time to retry
+    Before,  // already set when the loop starts
+};
+
+void runAborted(TCom& line, AbortSet when, const std::function<void()>& loop,
+                const std::function<void()>& unstick) {
+    if (when == AbortSet::Before) setAbort(line);
     std::atomic<bool> started{false};
     auto running = std::async(std::launch::async, [&] {
         started = true;
         loop();
     });
     while (!started) std::this_thread::yield();
-    std::this_thread::sleep_for(30ms);  // let it retry a few times
-    setAbort(line);
+    if (when == AbortSet::During) {
+        std::this_thread::sleep_for(30ms);  // let it retry a few times
+        setAbort(line);
+    }
     const bool ended = running.wait_for(kBound) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the loop did not see Abort";
     while (running.wait_for(0s) != std::future_status::ready) unstick();
@@ -61,15 +72,23 @@
 
 void PrintTo(const PipeLoop& l, std::ostream* os) { *os << l.name; }
 
-class PipeAbort : public testing::TestWithParam<PipeLoop> {};
+class PipeAbort : public testing::TestWithParam<PipeLoop> {
+protected:
+    void endsTheRetries(AbortSet when);
+};
+
+TEST_P(PipeAbort, FromAnotherThreadEndsTheRetries) { endsTheRetries(AbortSet::During); }
+
+// The owner was quicker than the call: the flag must not be forgotten.
+TEST_P(PipeAbort, SetBeforehandEndsTheRetries) { endsTheRetries(AbortSet::Before); }
 
 // A full pipe that nobody reads.
-TEST_P(PipeAbort, FromAnotherThreadEndsTheRetries) {
+void PipeAbort::endsTheRetries(AbortSet when) {
     TPipe line;
     ASSERT_EQ(line.Initialize(), 1);
     line.BufferBytes(block, 100);
     raw::fill(line.TxPipe);  // until not one more byte fits
-    runAborted(line, [&] { GetParam().run(line); },
+    runAborted(line, when, [&] { GetParam().run(line); },
                [&] {
                    char drain[4096];
                    if (raw::read(line.PeerRxPipe, drain, sizeof drain) == 0) std::this_thread::sleep_for(1ms);
@@ -96,9 +115,18 @@
 
 void PrintTo(const TcpLoop& l, std::ostream* os) { *os << l.name; }
 
-class TcpAbort : public testing::TestWithParam<TcpLoop> {};
+class TcpAbort : public testing::TestWithParam<TcpLoop> {
+protected:
+    void endsTheLoop(AbortSet when);
+};
 
-TEST_P(TcpAbort, FromAnotherThreadEndsTheLoop) {
+TEST_P(TcpAbort, FromAnotherThreadEndsTheLoop) { endsTheLoop(AbortSet::During); }
+
+// As for the pipe: set before the call, the flag still counts.
+TEST_P(TcpAbort, SetBeforehandEndsTheLoop) { endsTheLoop(AbortSet::Before); }
+
+// The connection is made, and filled if asked, before Abort is set.
+void TcpAbort::endsTheLoop(AbortSet when) {
     raw::startup();
     TTcpip line;
     ASSERT_EQ(line.Initialize(0, 0), 1);
@@ -114,7 +142,7 @@
         while (send(static_cast<raw::Socket>(line.Sock), reinterpret_cast<const char*>(block), sizeof block, 0) > 0) {
         }
     }
-    runAborted(line, [&] { GetParam().run(line); },
+    runAborted(line, when, [&] { GetParam().run(line); },
                [&] {
                    if (GetParam().fill) {
                        raw::receive(peer, 4096, 1);
